When a slider's range holds more positions than the thumb has pixels to travel, as on a seek slider for a long recording, one pixel of dragging skips several positions, and the mouse cannot pick those in between. Holding Shift during a drag on such a slider should move it one position per pixel of mouse travel. A Shift press away from the thumb should start from the current position instead of jumping, and pressing or releasing Shift mid-drag, or using the slider's keys while Shift-dragging, should not make the thumb leap. Other drags stay as they are.

Today the mouse has a single way of moving this slider. mouseMoveEvent takes the cursor's coordinate along the axis and hands it to DragTo, and the position then follows from the pixel where the thumb centre ends up. PosFromPixel does that conversion over Track pixels, so the mouse can only ever choose positions that some pixel stands for.

That is enough while the range is no wider than the track. Once the range is wider, each pixel stands for several positions and PosFromPixel returns just one of them. The seek slider is where this matters most: its positions are whole seconds, because the marks are placed by asking PixelFromPos for a second and the one after it. A recording of an hour on a slider of ordinary width therefore cannot be set to an arbitrary second with the mouse.

To put numbers on it, I take a track of 180 pixels, a range of 0 to 3600 and the position 1800, whose thumb centre is at pixel 100 when the track starts at pixel 10. I press at 100, so m_mouseOffset is 0. Moving to 103 asks DragTo for pixel 103, which stands for 93 times 20, or 1860. Moving to 101 would give 1820, and the nineteen positions between 1800 and 1820 are out of the mouse's reach.

I want Shift to switch the drag to one position per pixel of mouse travel. In the same example, moving from 100 to 103 with Shift held gives 1803, and a further pixel gives 1804. Shift is already delivered in the modifiers of every mouse event, so the slider needs no new setting and its owners need not ask for anything.

A fixed ratio such as a tenth of the normal speed is the obvious alternative, but it would need a fractional remainder carried from one move to the next, and it would still skip positions on a very long range. One position per pixel reaches every position, needs only integers, and is easy to explain. The price is that crossing a long range this way is slow, which is acceptable because the user can drag normally first and add Shift near the target.

The rule would be harmful on a short range. A volume slider with 0 to 100 over 180 pixels already needs more than one pixel per position, so one position per pixel would make it faster rather than finer. IsFineDrag therefore requires the range to be strictly greater than the track, besides Shift being held and the track being positive. Where the two are equal, an ordinary drag already gives one position per pixel, so Shift has nothing to add there.

The drag has to remember where the mouse was last, and m_mouseOffset can carry that without a second variable. In a drag it is the distance from the thumb centre to the cursor, so m_mouseOffset plus PixelFromPos(m_pos) is the last cursor pixel. On a fine move I subtract that sum from the new cursor pixel to get the travel, step the position by it, and then set m_mouseOffset again from the new centre. After the move to 103 the position is 1803, whose centre is still pixel 100, so the offset becomes 3. At 104 the travel is 104 minus 3 minus 100, which is 1.

Recomputing the offset also makes releasing Shift harmless. With the cursor at 104 and the position at 1804, the offset is 4, so an ordinary move that stays at 104 asks DragTo for pixel 100, where the thumb already is. Moving on to 105 asks for pixel 101 and gives 1820, the usual coarse step from where the thumb stands. Without the fresh offset, the thumb would spring to the cursor as soon as the key came up.

Going the other way, from an ordinary drag into a fine one, there is a small rounding effect. Both mapping functions truncate, so for some combinations of range and track the centre computed back from the position lies one pixel before the pixel that produced it. The first fine move can then count one extra pixel, which is one position. From that move on the offset is exact, so the error does not build up. I accept that rather than change the offset in ordinary drags, which should behave as they do now.

The ends of the range need attention because the cursor can run well past them. StepPos clamps to the minimum and maximum, and the offset is set again even when the position did not change. A cursor that overshoots the maximum by 50 pixels in a fine drag therefore starts moving the thumb back with the first pixel of return travel, instead of after 50. StepPos adds in long long, since a position near the edge of int plus some travel could otherwise overflow before the clamp.

Pressing also needs its own case. At present a press more than half a thumb length from the centre sets the offset to 0 and DragTo moves the centre to the press. With Shift held that would discard the very position the user wants to adjust. A fine press therefore stores press minus centre wherever it lands and does not call DragTo, so the position stays until the mouse moves. Someone who does want to jump first can press normally and then hold Shift.

Keys can arrive in the middle of a drag, and the fine arithmetic is sensitive to them because it reads the last cursor pixel from the current position. If Home took the thumb from centre 100 to centre 10 during a fine drag, the next move would count 90 pixels of travel that never happened. So when a handled key arrives in a fine drag, keyPressEvent shifts the offset by the amount the centre moved. An ordinary drag keeps its present offset on a key press. A program that calls SetPos on its own during a drag would cause the same false travel; the viewer does set the seek slider's position in seconds, so it has to be checked that this does not happen while IsDragging is true.

The messages keep their meaning. A fine move posts WM_BITMAPSLIDER_MOVING only when the position really changed, as the description at the top of the source promises for dragging, and a handled key still posts WM_BITMAPSLIDER_MOVED. A parent will probably receive more distinct positions close together during a fine drag, which is what the user asks for by holding Shift.

A test should use the wide range above and send moves with and without Shift, expecting 1803 after three pixels with it and 1860 without. It should also check that a Shift press far from the thumb leaves the position alone, that releasing Shift without moving keeps 1804, that returning from an overshoot responds at once, and that Home during a fine drag is followed by a step of one. Finally, a range narrower than the track should give the same positions with Shift as without, since that is the case where a missing condition would go unnoticed.

@@ -4,6 +4,10 @@
  * over Track pixels. Mouse drags and keys change the position through SetPos and post to the
  * parent with the control id and position: WM_BITMAPSLIDER_MOVING for each change while dragging,
  * WM_BITMAPSLIDER_MOVED on release and on each handled key.
+ *
+ * When the range holds more positions than the track has pixels, a drag with Shift held is a fine
+ * drag: it moves one position per pixel of mouse travel, so that the positions an ordinary drag
+ * skips can be reached with the mouse too.
  */
 #include "widgets/bitmap_slider.h"
 
@@ -18,6 +22,29 @@
 #include "widgets/window_messages.h"
 
 namespace locket {
+
+namespace {
+
+// Held during a drag, this modifier asks for one position per pixel of mouse travel.
+constexpr Qt::KeyboardModifier kFineModifier = Qt::ShiftModifier;
+
+// Whether a drag with these modifiers is a fine one. On a range no wider than the track an
+// ordinary drag already reaches every position, and one position per pixel would only make the
+// thumb run ahead of the cursor, so the modifier is ignored there.
+bool IsFineDrag(Qt::KeyboardModifiers modifiers, int min, int max, int track) {
+    if (!modifiers.testFlag(kFineModifier) || track <= 0)
+        return false;
+    return static_cast<long long>(max) - min > track;
+}
+
+// The position the given number of steps away, kept in [min, max]. The sum is taken in long
+// long, so a position near the limits of int cannot overflow before it is clamped.
+int StepPos(int pos, int steps, int min, int max) {
+    const long long moved = static_cast<long long>(pos) + steps;
+    return static_cast<int>(std::clamp<long long>(moved, min, max));
+}
+
+}  // namespace
 
 CBitmapSlider::CBitmapSlider(int controlId, QWidget* parent)
     : QWidget(parent), m_controlId(controlId) {
@@ -162,7 +189,9 @@
 
 // first and last bound the thumb centre; last never falls below first, so a slider shorter than
 // its thumb keeps the centre at first. m_mouseOffset keeps the point the thumb was grabbed at
-// under the cursor.
+// under the cursor. Fine drags do not come through here: in them the thumb falls behind the
+// cursor, and mouseMoveEvent sets m_mouseOffset anew on each move, so an ordinary drag that
+// follows goes on from where the thumb is.
 void CBitmapSlider::DragTo(int pressPixel) {
     const int first = MarginBefore() + ThumbLength() / 2;
     const int last = std::max(first, LengthAlongAxis() - MarginAfter() - ThumbLength() / 2);
@@ -188,11 +217,17 @@
     const QPoint at = event->position().toPoint();
     const int press = m_vertical ? at.y() : at.x();
     const int centre = PixelFromPos(m_pos);
-    // A press on the thumb keeps its distance from the centre, so the thumb does not jump; a press
-    // elsewhere uses 0 and moves the centre to the press. With the centre at 90 and a 20 pixel
-    // thumb, a press at 95 keeps 5, and a press at 150 drags to 150.
-    m_mouseOffset = std::abs(press - centre) <= ThumbLength() / 2 ? press - centre : 0;
-    DragTo(press);
+    if (IsFineDrag(event->modifiers(), m_min, m_max, Track())) {
+        // A fine press takes hold of the thumb from wherever it lands and moves nothing, so the
+        // adjustment starts from the current position and not from the pressed pixel.
+        m_mouseOffset = press - centre;
+    } else {
+        // A press on the thumb keeps its distance from the centre, so the thumb does not jump; a
+        // press elsewhere uses 0 and moves the centre to the press. With the centre at 90 and a
+        // 20 pixel thumb, a press at 95 keeps 5, and a press at 150 drags to 150.
+        m_mouseOffset = std::abs(press - centre) <= ThumbLength() / 2 ? press - centre : 0;
+        DragTo(press);
+    }
     update();
 }
 
@@ -202,7 +237,23 @@
         return;
     }
     const QPoint at = event->position().toPoint();
-    DragTo(m_vertical ? at.y() : at.x());
+    const int mouse = m_vertical ? at.y() : at.x();
+    if (!IsFineDrag(event->modifiers(), m_min, m_max, Track())) {
+        DragTo(mouse);
+        return;
+    }
+    // The thumb centre plus m_mouseOffset is where the mouse was last, so the difference is the
+    // travel since then. With the centre at 100 and an offset of 3, a move to 104 is one pixel
+    // and steps the position by one, even when the centre stays on the same pixel.
+    const int travel = mouse - m_mouseOffset - PixelFromPos(m_pos);
+    const int pos = StepPos(m_pos, travel, m_min, m_max);
+    const bool changed = pos != m_pos;
+    SetPos(pos);
+    // Set even when the position stayed: past an end of the range the thumb then answers to the
+    // first pixel of the way back.
+    m_mouseOffset = mouse - PixelFromPos(m_pos);
+    if (changed)
+        Post(WM_BITMAPSLIDER_MOVING);
 }
 
 // Posts WM_BITMAPSLIDER_MOVED once per drag, even when the position never changed.
@@ -249,7 +300,12 @@
             QWidget::keyPressEvent(event);
             return;
     }
+    const int before = PixelFromPos(m_pos);
     SetPos(pos);
+    // A fine drag reads the last mouse pixel from the thumb centre, so a key that moves the centre
+    // must not count as mouse travel.
+    if (m_dragging && IsFineDrag(event->modifiers(), m_min, m_max, Track()))
+        m_mouseOffset += before - PixelFromPos(m_pos);
     Post(WM_BITMAPSLIDER_MOVED);
     event->accept();
 }
